The progress line gives every size in whole megabytes. A slow pipe reads "0 MB" until half a megabyte has arrived, a small file shows "0 of 0 MB", and very large inputs run to long strings of digits. Rounding to nearest also lets the line say 100% while input is still unread. Show sizes in a unit that suits them, from bytes to terabytes, with decimals from kilobytes up, and put both sizes of one file in the same unit. Round sizes and the percentage down, so that someone watching can trust the line.

The progress line exists so that a person at a terminal can see a long check move. Both kinds of line, the one for a single file and the one for several files, divide the byte count by 1e6 and print it with `%.0f` and a fixed "MB". That suits inputs of tens or hundreds of megabytes and serves badly at either end of the range.

At the small end the figure stands still. Any count below 500,000 bytes prints as "0 MB", so a pipe that delivers a few kilobytes a second shows the same text on each redraw. The pipe is the case where this matters most, because its total is 0, no percentage is printed, and the size is the only thing that could move. A small file that is slow to read fares a little better, since its percentage moves, but next to it stands "(0 of 0 MB)".

At the large end the figure is precise but hard to read. An input of two terabytes prints as "2000000 MB", and the reader has to count digits. Rounding to nearest adds a separate fault: from 99.5 percent upwards, `%3.0f` can print 100 although part of the file has still to be read. On a file of several gigabytes that final half percent is tens of megabytes.

I want one table of units that both lines share. Each entry holds the bytes in one unit, the bytes that one step of the last digit stands for, the number of decimals and the name. The units are powers of 1000, because the present megabyte is 1e6 bytes and its meaning should not shift. I use "B" for plain bytes, which avoids a special case for a count of one.

The decimals grow with the unit on purpose. Kilobytes and megabytes get one, gigabytes two and terabytes three, so the last digit stands for 100 bytes, 100 kB, 10 MB and 1 GB respectively. A single decimal throughout would be simpler, but then a terabyte figure would change only every 100 GB, and the several-files line would look stuck just as the small pipe does today.

For one file with a known total, `unit_for` is asked about the total, and both sizes are printed in that unit. Choosing a unit for each number separately would give "900.0 kB of 2.00 GB", which is harder to compare and changes shape during the run. With the total's unit the early figures may read "0.00 of 2.00 GB", which is true to the precision shown. Without a total the unit follows the amount read, and for several files it follows the bytes summed so far.

Rounding down is done on the integer count, by taking off the remainder of the step before the conversion to double. I prefer this to flooring a scaled double, because a quotient that lands just under a whole number could lose a digit. It also settles the unit boundary: 999,999 bytes reads "999.9 kB", and 1,000,000 reads "1.0 MB", so "1000.0 kB" never appears. The percentage keeps its present expression, multiplying by 100 first, and passes through `std::floor`, which needs `<cmath>`.

Take a file of 250,000 bytes with 65,536 consumed. The present lines print "Checking file...  26% (0 of 0 MB)". The new ones print "Checking file...  26% (65.5 of 250.0 kB)". The percentage is the same because 26.2 goes to 26 either way, but now the sizes say something.

Now take a file of 5,368,709,120 bytes with 5,345,000,000 consumed, which is about 99.56 percent. Today the line is "Checking file... 100% (5345 of 5369 MB)", which claims the end with over 23 MB to go. Afterwards it is "Checking file...  99% (5.34 of 5.36 GB)". When consumed equals the total, the two sizes are the same text and the percentage is 100. Mid-range figures change too: 150,700,000 bytes goes from "151 MB" to "150.7 MB".

A changing unit means a line can become shorter than the one before it, for instance from "999.9 MB" to "1.00 GB". `ProgressLine::show` already pads with spaces up to `shown_`, the widest text so far, so no stale character remains. Only its comment deserves a word about this case. The 96-byte buffer still suffices: even a 64-bit maximum in terabytes is twelve characters, and two of those with the percentage and the fixed words stay well below it.

The wording before the figures, the three-column percentage and the "done" count keep their form, so anything that looks for "Checking file..." still finds it. The worker only constructs the object and calls `update(consumed)`, so no caller has to change. Any existing test that matches "MB" on a tiny input would need a look, and that still has to be checked. The decimal separator comes from the C locale, which is a point only if the program sets another one, and I think it probably does not.

Tests should set ORDANO_PROGRESS_DELAY_MS to 0 and read standard error. Useful cases are a total of 0 with 0, 999, 1,000 and 999,999 bytes, expecting "0 B", "999 B", "1.0 kB" and "999.9 kB". A known total should show both sizes in its unit, a file at 99.6 percent should read 99%, and a finished one 100%. Because redraws are spaced apart in time, each case is best given a fresh `TerminalProgress`, so that its first line is the one examined. The several-files line needs one case below a megabyte and one above a gigabyte.

@@ -2,10 +2,13 @@
  * Draws a progress line on standard error. ProgressLine decides when a redraw is due and
  * overwrites the previous text in place. TerminalProgress formats one file's bytes and percentage,
  * and FilesProgress sums several files' counts under a mutex. Callers ask due() before formatting,
- * so text is built only when it will be shown.
+ * so text is built only when it will be shown. Sizes take a unit that suits them, from bytes to
+ * terabytes, and sizes and percentages are rounded down, so the line never runs ahead of the
+ * reading.
  */
 #include "print/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,49 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// A unit that sizes are shown in.
+struct SizeUnit {
+  std::uint64_t size;  // the bytes in one unit
+  std::uint64_t step;  // the bytes that one step of the last digit shown stands for
+  int decimals;
+  const char* name;
+};
+
+// Powers of 1000, smallest first. Larger units have more decimals, so that the figure still
+// moves while a large input is read.
+constexpr SizeUnit kSizeUnits[] = {
+    {1, 1, 0, "B"},
+    {1'000, 100, 1, "kB"},
+    {1'000'000, 100'000, 1, "MB"},
+    {1'000'000'000, 10'000'000, 2, "GB"},
+    {1'000'000'000'000, 1'000'000'000, 3, "TB"},
+};
+
+// The largest unit that the size fills at least once; plain bytes for a size of 0.
+const SizeUnit& unit_for(std::uint64_t bytes) {
+  const SizeUnit* fitting = &kSizeUnits[0];
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.size) fitting = &unit;
+  }
+  return *fitting;
+}
+
+// The size in the unit, rounded down to the last digit shown: 999,999 bytes are 999.9 kB, not
+// 1000.0 kB.
+double in_unit(std::uint64_t bytes, const SizeUnit& unit) {
+  return static_cast<double>(bytes - bytes % unit.step) / static_cast<double>(unit.size);
+}
+
+// Rounded down, so that 100 is not shown while part of the input is still unread. The total is
+// not 0.
+double whole_percent(std::uint64_t consumed, std::uint64_t total) {
+  return std::floor(100.0 * static_cast<double>(consumed) / static_cast<double>(total));
+}
+
+}  // namespace
 
 // Unset gives nothing; otherwise the text is left to whole_number.
 std::optional<std::uint64_t> environment_number(const char* name) {
@@ -54,7 +100,8 @@
   last_ = Clock::now();
   std::fputc('\r', stderr);
   std::fwrite(text.data(), 1, text.size(), stderr);
-  // A shorter line than the last leaves no old characters behind.
+  // A shorter line than the last leaves no old characters behind: "1.00 GB" comes after
+  // "999.9 MB".
   const std::size_t n = text.size() + 1;
   for (std::size_t pad = n; pad < shown_; ++pad) std::fputc(' ', stderr);
   if (n > shown_) shown_ = n;
@@ -73,15 +120,18 @@
 void TerminalProgress::update(std::uint64_t consumed) {
   if (!line_.due()) return;
   char text[96];
-  const double mb = static_cast<double>(consumed) / 1e6;
   int n = 0;
-  // A total of 0 means the size is unknown, so only the megabytes read are shown.
+  // A total of 0 means the size is unknown, so only the amount read is shown, in its own unit.
   if (total_ > 0) {
-    const double percent = 100.0 * static_cast<double>(consumed) / static_cast<double>(total_);
-    n = std::snprintf(text, sizeof text, "Checking file... %3.0f%% (%.0f of %.0f MB)", percent, mb,
-                      static_cast<double>(total_) / 1e6);
+    // Both sizes are in the total's unit, so that they compare at a glance.
+    const SizeUnit& unit = unit_for(total_);
+    n = std::snprintf(text, sizeof text, "Checking file... %3.0f%% (%.*f of %.*f %s)",
+                      whole_percent(consumed, total_), unit.decimals, in_unit(consumed, unit),
+                      unit.decimals, in_unit(total_, unit), unit.name);
   } else {
-    n = std::snprintf(text, sizeof text, "Checking file... %.0f MB", mb);
+    const SizeUnit& unit = unit_for(consumed);
+    n = std::snprintf(text, sizeof text, "Checking file... %.*f %s", unit.decimals,
+                      in_unit(consumed, unit), unit.name);
   }
   // A negative return from snprintf, meaning an encoding error, yields an empty line.
   line_.show(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
@@ -109,8 +159,9 @@
 void FilesProgress::show() {
   if (!line_.due()) return;
   char text[96];
-  const int n = std::snprintf(text, sizeof text, "Checking files... %zu of %zu done, %.0f MB",
-                              done_, files_, static_cast<double>(bytes_) / 1e6);
+  const SizeUnit& unit = unit_for(bytes_);
+  const int n = std::snprintf(text, sizeof text, "Checking files... %zu of %zu done, %.*f %s",
+                              done_, files_, unit.decimals, in_unit(bytes_, unit), unit.name);
   line_.show(std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
